The pauses that let a person read the screen last exactly as long as the calling code asks, and nobody can change that. A sysop who knows the screens sits through each wait, while someone who reads slowly loses a message too soon. Let the environment variable CONSOLE_PAUSE_PERCENT set the length of the platform's pauses, as a whole percentage from 0 to 1000 read when the platform starts. At 0 the wait is left out, but the screen is still shown and stop requests are still honoured. An unset or unusable value keeps today's lengths.

Platform::Pause shows the screen, returns early in headless mode because nobody is watching, and otherwise hands its milliseconds argument unchanged to clock_->Pause. After the wait it calls StopIfRequested, since a pause is also a safe point. The length of the wait is therefore fixed by whichever caller wrote the number, and the person at the terminal has no say in it.

These waits exist for a human reader, and readers differ. Someone who runs the same program daily wants them short or gone, and someone who reads slowly or uses a screen reader wants them longer. One percentage that applies to every call of Platform::Pause serves both, and it keeps the proportions that the callers chose between a brief notice and a longer one.

An environment variable suits this file because the setting belongs to the person's session and has to be known before the first screen appears. A setter on Platform would mean changing the class, and some caller would still have to find out the sysop's wish. Scaling inside the clock would be worse: the clock also tells the time, and code that asks it for a delay directly may have a reason other than reading. I therefore scale only in Platform::Pause, and the clock keeps its present meaning.

The value lives in a file-level variable, pausePercent, beside the existing process-wide state, and ReadPausePercent sets it when a platform starts. StartPlatform calls it right after InstallEndHandlers, so the setting is in force before the backends are made. Reading the environment once is enough, because a run has no need to change its pace halfway through, and Pause then needs no parsing.

Parsing is strict. PausePercentOf uses std::from_chars and accepts the text only when the whole of it is a decimal integer from 0 to 1000. Texts such as "fast", "50%", "-20", "5000" or an empty string all give 100. I do not print a complaint about a bad value, because the program is about to take over the screen and a line on standard error would be lost or would disturb the display. Falling back to the normal lengths is the harmless outcome.

The upper limit of 1000 makes a pause at most ten times as long. Without a limit, a slip of the finger could turn a short notice into a wait that looks like a hang. It also matters for stopping, because Pause checks for a stop request only after the clock returns. Whether a signal cuts the system clock's wait short still has to be checked, but a tenfold limit keeps the worst case moderate either way.

Zero needs its own treatment. With 0 percent, Pause does not call the clock at all, so nothing depends on how a clock handles a zero wait. Flush still runs first, so the screen is up to date, and StopIfRequested still runs afterwards, so a run without waits keeps the same safe points. The headless return stays ahead of all this, so a headless run behaves the same whatever the variable says.

For the arithmetic, ScaledPause multiplies in int64_t and clamps the result to the range of int, because a large argument times 1000 would overflow an int. The division truncates. At 100 percent the result is exactly the argument, negative values included, so a run without the variable passes the clock the same number as today. Truncation costs less than one millisecond, which no reader notices: a pause of 15 at 50 percent becomes 7.

Take a call of Pause(1500) on an interactive display. Today the clock receives 1500 whatever the environment holds. With the new code it still receives 1500 when the variable is unset or says "fast", it receives 750 when the variable is "50" and 4500 when it is "300", and it receives no call at all when the variable is "0".

StartPlatformForTests reads the variable too, because otherwise the setting could not be tested with a FixedClock, which remembers its pauses. The price is that a developer who exports the variable and then runs the tests gets scaled pauses there as well, so the comment at that place says that a test sets the variable before the start. Each start reads it afresh, so no value carries over from one test to the next once the variable is cleared. Tests should use a non-headless MemoryDisplay and pin the recorded pauses for unset, "50", "300" and a few unusable texts. For "0" they should check that no pause is recorded while the display's Flushes count still rises, and that a pending stop request still throws.

@@ -4,9 +4,15 @@
 
 #include "console/platform/platform.h"
 
+#include <algorithm>
+#include <charconv>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "console/platform/host_platform.h"
 #include "console/platform/stop_request.h"
@@ -26,6 +32,39 @@
 
 void CloseAtExit() {
   if (thePlatform) thePlatform->Close();
+}
+
+// How long the pauses for reading the screen last, in percent of what the
+// program asks for. The sysop chooses it with this environment variable: 50
+// halves the pauses, 300 triples them, 0 leaves them out.
+constexpr const char* kPausePercentVariable = "CONSOLE_PAUSE_PERCENT";
+constexpr int kNormalPausePercent = 100;
+constexpr int kMaxPausePercent = 1000;  // more would look like a hang
+
+int pausePercent = kNormalPausePercent;
+
+// The percentage a text stands for; the normal one when the text is not
+// entirely a whole number from 0 to the maximum.
+int PausePercentOf(std::string_view text) {
+  int percent = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || rest != end) return kNormalPausePercent;
+  if (percent < 0 || percent > kMaxPausePercent) return kNormalPausePercent;
+  return percent;
+}
+
+// Read once at each start of the platform, not at every pause.
+void ReadPausePercent() {
+  const char* value = std::getenv(kPausePercentVariable);
+  pausePercent = value ? PausePercentOf(value) : kNormalPausePercent;
+}
+
+// The milliseconds to wait for a pause of the given length. At the normal
+// percentage this is the length itself.
+int ScaledPause(int milliseconds) {
+  const int64_t scaled = int64_t(milliseconds) * pausePercent / 100;
+  return int(std::clamp<int64_t>(scaled, INT_MIN, INT_MAX));
 }
 
 }  // namespace
@@ -50,7 +89,9 @@
 void Platform::Pause(int milliseconds) {
   Flush();
   if (Headless()) return;  // nobody is watching
-  clock_->Pause(milliseconds);
+  // Without the wait, the screen has still been shown and a stop request is
+  // still honoured below.
+  if (pausePercent > 0) clock_->Pause(ScaledPause(milliseconds));
   StopIfRequested();  // a pause is a safe point too
 }
 
@@ -67,6 +108,7 @@
 
 void StartPlatform() {
   InstallEndHandlers();
+  ReadPausePercent();
   // A resized console is shown again at once, not at the next key.
   HostBackends host = MakeHostBackends([] {
     if (thePlatform) thePlatform->Flush();
@@ -80,6 +122,9 @@
   if (!display) display = std::make_unique<MemoryDisplay>();
   if (!keyboard) keyboard = std::make_unique<ScriptedKeyboard>();
   if (!clock) clock = std::make_unique<FixedClock>();
+  // As in a real start, so that a test can set the variable beforehand and
+  // look at the pauses its clock remembers.
+  ReadPausePercent();
   thePlatform =
       std::make_unique<Platform>(std::move(display), std::move(keyboard), std::move(clock));
 }
